The plain-text log export builds temporary strings for every entry, copies each message twice and regrows the body as it goes, which is wasteful for a full buffer of long lines. Make the export cheaper in allocations and copying while keeping the downloaded text byte for byte the same.

The export branch loops over the entries from `ring.GetRecent` and appends the result of one `fmt::format` call per entry. That call first builds a temporary string holding the whole line, message included, and `text` then copies it. `exportTime` also returns its own 19-character string, which is too long for the inline storage of common `std::string` implementations and so probably costs another heap allocation. Because `text` starts empty with no reserved capacity, it is also reallocated several times as it grows, and each time everything written so far is copied again.

All the sizes are known once the entries are in hand, so I keep the vector in a local, sum the line lengths and reserve the body once. Each part then goes straight into `text`, and the time helper appends to a caller's string through `fmt::format_to` and `std::back_inserter`, which needs `<iterator>`. Keeping `fmt::format` and adding only the reserve would stop the regrowth, but every message would still be copied twice. I leave `upper` as it is, because the level names are at most five letters and their copy is cheap. I also keep one local time conversion per entry, so daylight saving changes are handled as they are now.

Take an entry with level `info` and message `up`, logged at 14:05:09 on 2025-03-01. Both versions give `[2025-03-01 14:05:09] [INFO] up` and a line feed. The fixed part is 26 bytes, so the new code counts 26 + 4 + 2 = 32 bytes for it. With level `error` and a message of 16384 bytes, the present code builds a temporary of 16415 bytes and copies it, whereas the new code copies the message once into space already reserved.

An empty ring reserves nothing and still yields an empty body. A year beyond four digits would only make the estimate slightly short, and the string would grow as usual. A test should push entries with different levels, an empty message and a message containing braces, and compare the exported body exactly.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -160,13 +161,13 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// "2025-03-01 14:05:09" in local time.
-std::string exportTime(WallTime t) {
+// Appends "2025-03-01 14:05:09" in local time.
+void appendExportTime(std::string& out, WallTime t) {
   std::time_t tt = WallClock::to_time_t(t);
   std::tm tm = LocalTime(tt).tm;
   // tm counts years from 1900 and months from 0: 125 and 2 print as 2025-03.
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
@@ -396,9 +397,17 @@
   // Either "/logs/export" or "/logs?export=true" selects the text download. The limit and level
   // parameters are not read for it.
   if (queryValue(query, "export") == "true" || path.ends_with("/export")) {
+    const auto recent = ring.GetRecent(kExportLogLimit, "");
+    // Sized up front and filled in place, so each message is copied into the body only once.
+    constexpr std::size_t kFixed = std::string_view("[2025-03-01 14:05:09] [] \n").size();
+    std::size_t size = 0;
+    for (const auto& e : recent) size += kFixed + e.Level.size() + e.Message.size();
     std::string text;
-    for (const auto& e : ring.GetRecent(kExportLogLimit, "")) {
-      text += fmt::format("[{}] [{}] {}\n", exportTime(e.Timestamp), upper(e.Level), e.Message);
+    text.reserve(size);
+    for (const auto& e : recent) {
+      text += '[';
+      appendExportTime(text, e.Timestamp);
+      text.append("] [").append(upper(e.Level)).append("] ").append(e.Message).append("\n");
     }
     Response r{200, std::string(kText), std::move(text), {}, {}};
     r.headers.emplace_back("Content-Disposition", "attachment; filename=norvan-client.log");
